The tests for the stop window would not notice wasted work. A handler that hides and reshows the window on each pointer move, or draws a random number for nothing, leaves the window visible and loaded, so the checks after each input still pass.

We want the tests to fail when clicks, pointer moves, key presses or idle time make the open window cause such work. They should also fail if windows keep changing after the double-click has ended the program, or if the closed window returns while a penguin keeps ticking. The results must not depend on machine speed.

The stop window should cost nothing while it sits on screen. Its class has one label with a double-click handler and a load handler, and it has no timer and no pointer-move handler. Pointer moves and timer ticks are the most frequent events in this program, so they are where a careless change would hurt most. The tests should state that these events cause no work here.

At present they do not. In ClicksMovesAndKeysChangeNothing, each action is followed by checks that the program has not ended and that the window is loaded and visible. Those checks describe the state after the event has been handled. They say nothing about what was done to get there, so any work that restores the same state passes unseen.

Suppose a pointer-move handler hid the window and showed it again. After the "move" action, ended() is false, isLoaded() is true and Visible is true, so those checks pass as they stand. With a count of top-level window changes taken before the actions, the same handler gives 2 where 0 is expected, and the trace names the action. For the window as it is declared now, the count should stay at 0 because nothing reacts to a move.

I count work instead of timing it. A time limit would depend on the machine, the back end and the load, and it would have to be loose enough to hide a small regression. The session already exposes two suitable counts: windowChanges(), which holds every show and hide of a top-level window, and draws(), which counts calls to Rnd. Both come from events inside the simulated program, so processor speed does not affect them. They do not cover every possible cost, such as repainting or plain computation, and I do not want the comments to claim that they do.

The random draws matter for more than their cost. The program has a single random sequence, and the penguin takes its places from it. A stray draw by the stop window would therefore shift what every later draw returns. That gives the draw count a functional meaning as well, and it justifies checking it beside the window changes.

Both counts need a baseline, because showing the window is itself a change. A small helper named Work stores the two totals when it is built and returns the differences. ShowRecorder already handles a starting point for window changes, but it builds vectors of titles or records and does not know about draws. Extending it would mean touching a shared header for something that only these tests need, so a local helper is the better fit.

One pointTo call is a thin sample of a hot path, so I also want a test that crosses the window along its top, middle and bottom rows. With x from 0 to 54 and y at 0, 8 and 16, that makes 165 moves. If each move drew one random number, draws() on the helper would return 165 and the test would fail, whereas a window without a move handler leaves it at 0. A second test advances the clock by 60000 ms with only the stop window open, which would expose a polling timer that changes windows or draws numbers. Both tests also check that the frame is still 55 by 17 at the origin.

After the double-click, the existing code advances 10000 ms and checks that the draw count and the sprite positions have not moved. A window hidden during that time would escape those particular checks. I take the baseline after processEvents(), because deferred deletes may still be pending when the program ends and they belong to the closing itself. The draw comparison keeps its earlier baseline, so a handler that runs during those pending events and draws a number is still caught.

The case where the stop window is closed from outside is different, because work must continue there. The penguin's interval is 100 ms and its first tick has just happened, so another 900 ms covers nine more ticks. I expect more than zero draws, since the penguin jumps to a random place at every tick. I do not fix an exact number, and I do not count window changes, because how the penguin shows itself is not this test's concern. What must hold is that the loaded forms are still the wizard and the penguin, in that order, and that the stop window has no native window.

No existing check is dropped or loosened. The 165 moves and the longer simulated intervals add little to the run, because the clock is manual and nothing waits in real time. The main thing to verify is that both back ends leave the change list untouched for a right click and for key presses. That is probably so, since the label declares no callback besides the double-click.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The work the program has done since this was built: top-level windows shown or hidden, and
+// random numbers drawn. Unlike timings, these counts do not depend on the machine's speed.
+class Work {
+public:
+    explicit Work(const Session& session)
+        : m_session(session)
+        , m_changes(session.windowChanges().size())
+        , m_draws(session.draws())
+    {
+    }
+    size_t windowChanges() const { return m_session.windowChanges().size() - m_changes; }
+    int draws() const { return m_session.draws() - m_draws; }
+
+private:
+    const Session& m_session;
+    size_t m_changes;
+    int m_draws;
+};
+
 // Gives a test one running program for its whole length. The StopWindowEnd tests do without it,
 // because they end the program once per case and need a new session each time.
 class StopWindow : public testing::Test {
@@ -107,6 +126,7 @@
 {
     auto fin = rt::Shared<Fin>();
     fin->Show();
+    const Work work(session);
     // The actions run in turn on the same window, so a change left by one would also show in the
     // checks after the next.
     const struct {
@@ -124,6 +144,8 @@
     for (const auto& action : actions) {
         SCOPED_TRACE(action.name);
         action.act();
+        EXPECT_EQ(work.windowChanges(), 0u); // not even hidden and shown again
+        EXPECT_EQ(work.draws(), 0);
         EXPECT_FALSE(session.ended());
         EXPECT_TRUE(session.isLoaded(*fin));
         EXPECT_TRUE(fin->Visible);
@@ -132,6 +154,33 @@
         EXPECT_EQ(session.frame(*fin).y, 0);
         EXPECT_EQ(fin->Label1.Caption.get(), u"Arrêter ça !");
     }
+}
+
+// Pointer moves come in great numbers, so the window must not answer them with any work.
+TEST_F(StopWindow, APointerCrossingItShowsHidesAndDrawsNothing)
+{
+    auto fin = rt::Shared<Fin>();
+    fin->Show();
+    const Work work(session);
+    // Along the top, middle and bottom rows, from the first pixel to the last.
+    for (int y : { 0, 8, 16 })
+        for (int x = 0; x < 55; ++x)
+            session.pointTo(*fin, x, y);
+    EXPECT_EQ(work.windowChanges(), 0u);
+    EXPECT_EQ(work.draws(), 0);
+    EXPECT_EQ(session.frame(*fin), (Rect { 0, 0, 55, 17 }));
+}
+
+TEST_F(StopWindow, LeftAloneItShowsHidesAndDrawsNothing)
+{
+    auto fin = rt::Shared<Fin>();
+    fin->Show();
+    const Work work(session);
+    session.advance(60000);
+    EXPECT_EQ(work.windowChanges(), 0u);
+    EXPECT_EQ(work.draws(), 0);
+    EXPECT_EQ(session.frame(*fin), (Rect { 0, 0, 55, 17 }));
+    EXPECT_FALSE(session.ended());
 }
 
 // A double-click on the stop window while sprites run, before any has shown or once all
@@ -177,8 +226,12 @@
         EXPECT_FALSE(session.hasWindow(*penguin));
         EXPECT_FALSE(session.hasWindow(*loukoum));
         EXPECT_FALSE(session.hasWindow(*fin));
+        // Deferred deletes belong to the closing, so they come before the count starts.
+        session.processEvents();
+        const Work afterEnd(session);
         // Long enough for 9 penguin ticks and 500 loukoum ticks, had the timers gone on.
         session.advance(10000);
+        EXPECT_EQ(afterEnd.windowChanges(), 0u); // none shown, none hidden
         EXPECT_EQ(session.draws(), drawn); // no tick ran
         EXPECT_EQ(float(penguin->Left), penguinLeft);
         EXPECT_EQ(float(penguin->Top), penguinTop);
@@ -218,5 +271,11 @@
     session.advance(100);
     EXPECT_TRUE(penguin->Visible); // its timer still runs
     EXPECT_TRUE(session.onScreen(*penguin));
+    // Nine more ticks: the penguin goes on jumping, and the stop window does not come back.
+    const Work work(session);
+    session.advance(900);
+    EXPECT_GT(work.draws(), 0);
+    EXPECT_FALSE(session.hasWindow(*fin));
+    EXPECT_EQ(session.loadedForms(), (std::vector<rt::Form*> { wizard.get(), penguin.get() }));
     EXPECT_FALSE(session.ended());
 }
